The free-fit test judges a refinement almost entirely by the misfit it reports, and each of those checks is an upper limit. A fit that left its box, or reported a misfit its parameters do not give, would pass. Where AXMAX is free, the brute-force reference also looks at one hand-picked AXMAX, so a lower misfit elsewhere in the range would go unnoticed. The reference should cover the range a free AXMAX may take, and both the free and the held fit should be confirmed to lie within their limits and to give the misfit, residuals and rmse they report.

The test compares a reported number, r.misfit, with three others: the brute-force reference, r.search_misfit and the misfit of the fit with RELIEF and AXMAX held. All three comparisons are EXPECT_LE with r.misfit on the left. They catch a refinement that stops above the minimum, which is what the test was written for. They cannot catch one that ends below the bounded minimum for a wrong reason.

A simple example shows the gap. Suppose a refinement returns ok with a misfit of 0 and a RELIEF twenty times its start. Under the present lines, 0 is below the reference, the search's misfit and the held misfit, so the case passes. Yet a free RELIEF may only go to kFreeRange, that is ten times, and no noisy profile gives a misfit of 0. The new checks must fail such a result twice: once because RELIEF is outside its box, and once because the misfit worked out at the returned parameters is not 0.

The second weakness is in the reference. brute_force_minimum takes a single axmax, and each case supplies it as a ratio to the start AXMAX. For the two cases that hold AXMAX, the ratio 1.0 is right. For the third, where AXMAX is free, the ratio is 10.0, because that is where the minimum is believed to lie. The reference therefore assumes the answer it should help to establish. A node at, say, three times the start AXMAX with a lower misfit would never be evaluated.

I want the test to derive its limits from the contract of the refinement instead. The header states them: EXPO in [0.1, 10], SCALE in [AXMAX/100, 100 AXMAX] of the start AXMAX, and a free RELIEF or AXMAX within a factor of kFreeRange of its start. One helper that builds a Bounds from the profile and the two flags serves both the grid and the containment check. I do not read the limits from r.bounds, because a wrong box there would then approve itself.

With that box, the reference needs no AXMAX from the case. If the box holds AXMAX at one value, the grid is the 301 × 301 one at that value, as today. If AXMAX has a range, the same grid is made at both of its limits, and 19 coarser grids of 61 × 61 nodes cover the values between them. That gives 21 AXMAX values evenly spaced in their logarithms, each about 1.26 times the one before, with the start value itself in the middle.

A full 301 × 301 grid at all 21 values would be the most direct extension, but it means 1,902,621 nodes, each with two calls of std::pow per point. The mixed grid needs 251,901 nodes. Keeping the fine grid at the limits matters, because the third case has its minimum at the upper AXMAX limit, and dropping to 61 values there would loosen the check that exists now. Every node evaluated today at ten times the start is still evaluated, up to rounding, so the reference can only stay where it is or go lower.

Lowering the reference makes the third case stricter, so I have to consider whether it still passes. The comment on that case places the minimum with AXMAX and SCALE on their upper limits and says that the other valley lies 0.3% above it. If that holds, no node at an intermediate AXMAX is below the refined misfit, and the existing tolerance of 1e-6 is enough. If it did not hold, a failure here would be exactly the information the test should give.

The closed form for RELIEF stays as it is. For a given shape, the misfit is a quadratic in c = 1/RELIEF, so the best c is Σhs/Σh², clamped to its range. I move that calculation into its own function, with the clamp taken from the box, and the grid loop is then only a loop. The sum of squared heights is now accumulated in the same pass as the other two sums. It is repeated at each node, but it costs one multiplication and one addition beside the two powers.

For the soundness of a fit, I recompute the residuals from the returned parameters with the test's own shape function. The refinement has a misfit function that I could call, but it probably shares code with the value under test, so an error common to both would stay hidden. The header says that residuals holds the relative residual per point, that misfit is 1000 times the mean of their squares, and that rmse is RELIEF × √(misfit/1000). All three can be checked from one pass over the points.

The tolerances need some care. The search works in single precision, and the refinement may take limits such as 0.1 from it, so a result on a limit can differ from the double-precision limit in about the eighth digit. A relative slack of 1e-6 on the box absorbs that and still rejects any real departure. The recomputed misfit is compared to 1e-9 relative, since both sides are double-precision evaluations at the same parameters and differ only by rounding. The residuals get an absolute 1e-9, because a single residual may be close to zero.

The held fit deserves the same treatment. The last comparison uses its misfit as a limit, so an inflated held misfit would make that comparison meaningless. With both flags false, the box has equal lower and upper limits for RELIEF and AXMAX, and the containment check then says that these two stay at their start values. I keep the result in a variable, require it to be ok, and run the same function on it under its own trace message, so that a failure says which of the two fits is wrong.

I considered asserting the position of each minimum as well, since the comments on the cases describe it. I leave that out because valleys that differ by a fraction of a percent probably allow noticeable movement in AXMAX or SCALE for almost no change in misfit. Such a check would depend on the stopping rules of the solver more than on the quality of the fit. The misfit, the box and the agreement between parameters and reported values are the properties that the contract actually gives.

The case table loses its last field, since the box follows from free_axmax. The three profiles, the search points and the flags stay as they are, and so do the existing comparisons and their messages. std::size_t is used in one more function, so I include its header directly. The comment at the top should say that the grid covers AXMAX where it is free and that each fit is checked against its box and its own report.

What the finished test should pin down is the conjunction: the misfit is as low as that of any node of the box that the grid tries, the parameters lie in that box, and they really give the misfit, the residuals and the rmse. Any one of these alone can be met by a wrong result. Together they leave little room for a refinement to look good merely by reporting a small number.

@@ -3,11 +3,14 @@
 // within a few percent of each other, one whose minimum lies on the upper
 // limit of AXMAX, and a hill whose minimum lies in a corner of EXPO × SCALE
 // with RELIEF 5.6 times its start; each against the lowest misfit of a dense
-// grid made here, RELIEF at its best at each node.
+// grid made here, RELIEF at its best at each node, AXMAX over its whole range
+// where it is free. A low misfit alone proves little, so each fit must also
+// lie in its box and give the misfit, residuals and rmse it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -93,34 +96,92 @@
   return p;
 }
 
-// The lowest misfit on a dense grid over EXPO × SCALE (evenly spaced in their
-// logarithms, both limits of each included; SCALE's box that of the start
-// AXMAX), AXMAX at `axmax`, RELIEF at its best at each node within a factor of
-// 10 of the start: the misfit is a quadratic in c = 1/RELIEF, and Σ(c h − s)²
-// is least at c = Σhs/Σh², clamped to c's range. No lower than the bounded
-// minimum over the free parameters.
-double brute_force_minimum(const Profile& p, double axmax, int values = 301) {
-  const double relief = p.relief, start_axmax = p.axmax;
-  double height_squares = 0.0;
-  for (const float h : p.height) height_squares += static_cast<double>(h) * h;
+// The box that refine.h states for a fit of the profile, made here and not
+// taken from the result: a held parameter has its start value as both limits,
+// and SCALE's limits are those of the start AXMAX.
+Bounds box_of(const Profile& p, bool free_relief, bool free_axmax) {
+  const double relief = p.relief, axmax = p.axmax;
+  const double relief_range = free_relief ? kFreeRange : 1.0;
+  const double axmax_range = free_axmax ? kFreeRange : 1.0;
+  return {{relief / relief_range, axmax / axmax_range, 0.1, axmax / 100.0},
+          {relief * relief_range, axmax * axmax_range, 10.0, axmax * 100.0}};
+}
+
+// Value i of `values` evenly spaced in their logarithms, `low` and `high` included.
+double log_spaced(double low, double high, int i, int values) {
+  return low * std::pow(high / low, static_cast<double>(i) / (values - 1));
+}
+
+// s(x), written out here so that the reference shares no code with the fit.
+double shape(double x, double axmax, double expo, double scale) {
+  return (1.0 - std::pow(x / axmax, expo)) / (1.0 + std::pow(x / scale, expo));
+}
+
+// The misfit with RELIEF at its best within the box: the misfit is a quadratic
+// in c = 1/RELIEF, and Σ(c h − s)² is least at c = Σhs/Σh², clamped to c's
+// range.
+double lowest_over_relief(const Profile& p, const Bounds& box, double axmax, double expo, double scale) {
+  double height_squares = 0.0, products = 0.0, shape_squares = 0.0;
+  for (std::size_t k = 0; k < p.distance.size(); ++k) {
+    const double h = p.height[k];
+    const double s = shape(p.distance[k], axmax, expo, scale);
+    height_squares += h * h;
+    products += h * s;
+    shape_squares += s * s;
+  }
+  const double c = std::clamp(products / height_squares, 1.0 / box.upper.relief, 1.0 / box.lower.relief);
+  const double sum = c * c * height_squares - 2.0 * c * products + shape_squares;
+  return 1000.0 * sum / static_cast<double>(p.distance.size());
+}
+
+// The lowest misfit on a grid of values × values nodes over EXPO × SCALE, both
+// limits of each included, AXMAX at `axmax` and RELIEF at its best.
+double minimum_at_axmax(const Profile& p, const Bounds& box, double axmax, int values) {
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < values; ++i) {
-    const double expo = 0.1 * std::pow(100.0, static_cast<double>(i) / (values - 1));
+    const double expo = log_spaced(box.lower.expo, box.upper.expo, i, values);
     for (int j = 0; j < values; ++j) {
-      const double scale = start_axmax / 100.0 * std::pow(1e4, static_cast<double>(j) / (values - 1));
-      double products = 0.0, shape_squares = 0.0;
-      for (std::size_t k = 0; k < p.distance.size(); ++k) {
-        const double x = p.distance[k];
-        const double s = (1.0 - std::pow(x / axmax, expo)) / (1.0 + std::pow(x / scale, expo));
-        products += p.height[k] * s;
-        shape_squares += s * s;
-      }
-      const double c = std::clamp(products / height_squares, 1.0 / (10.0 * relief), 10.0 / relief);
-      const double sum = c * c * height_squares - 2.0 * c * products + shape_squares;
-      best = std::min(best, 1000.0 * sum / static_cast<double>(p.distance.size()));
+      const double scale = log_spaced(box.lower.scale, box.upper.scale, j, values);
+      best = std::min(best, lowest_over_relief(p, box, axmax, expo, scale));
     }
   }
   return best;
+}
+
+// The lowest misfit of the grids over the whole box: a fine one at each limit
+// of AXMAX (one alone where it is held), coarser ones at the values between.
+// No lower than the bounded minimum over the free parameters.
+double brute_force_minimum(const Profile& p, const Bounds& box) {
+  constexpr int kFine = 301, kCoarse = 61, kAxmaxValues = 21;
+  double best = minimum_at_axmax(p, box, box.upper.axmax, kFine);
+  if (box.lower.axmax < box.upper.axmax) {
+    best = std::min(best, minimum_at_axmax(p, box, box.lower.axmax, kFine));
+    for (int i = 1; i < kAxmaxValues - 1; ++i) {
+      const double axmax = log_spaced(box.lower.axmax, box.upper.axmax, i, kAxmaxValues);
+      best = std::min(best, minimum_at_axmax(p, box, axmax, kCoarse));
+    }
+  }
+  return best;
+}
+
+// The fit lies in the box (but for single-precision rounding of a limit), and
+// its residuals, misfit and rmse are those of its parameters.
+void expect_fit_as_reported(const Profile& p, const Bounds& box, const Refined& r) {
+  for (std::size_t k = 0; k < model::kParameterCount; ++k) {
+    EXPECT_GE(at(r.params, k), at(box.lower, k) * (1.0 - 1e-6)) << "parameter " << k;
+    EXPECT_LE(at(r.params, k), at(box.upper, k) * (1.0 + 1e-6)) << "parameter " << k;
+  }
+  ASSERT_EQ(r.residuals.size(), p.distance.size());
+  double squares = 0.0;
+  for (std::size_t i = 0; i < p.distance.size(); ++i) {
+    const double s = shape(p.distance[i], r.params.axmax, r.params.expo, r.params.scale);
+    const double residual = p.height[i] / r.params.relief - s;
+    EXPECT_NEAR(r.residuals[i], residual, 1e-9) << "point " << i;
+    squares += residual * residual;
+  }
+  const double expected = 1000.0 * squares / static_cast<double>(p.distance.size());
+  EXPECT_NEAR(r.misfit, expected, 1e-9 * expected);
+  EXPECT_NEAR(r.rmse, r.params.relief * std::sqrt(expected / 1000.0), 1e-9 * r.params.relief);
 }
 
 TEST(FreeRefine, ReachesTheLowestMisfitWhereItOnceStoppedShort) {
@@ -129,19 +190,18 @@
     Profile profile;
     float search_expo, search_scale;  // the search's point for it
     bool free_axmax;
-    double axmax;  // of the brute force, relative to the start AXMAX
   };
   const Case cases[] = {
       // The minimum at EXPO 0.1 with SCALE inside its box and RELIEF on its
       // upper limit; the grid's sample of the points showed another valley.
-      {"flat", profile_of(kFlat), 9.999997f, 14.465292f, false, 1.0},
+      {"flat", profile_of(kFlat), 9.999997f, 14.465292f, false},
       // The minimum in the corner EXPO 0.1, SCALE AXMAX/100, at RELIEF 5.6
       // times its start; the run from the search's point ends at SCALE
       // 100 × AXMAX.
-      {"hill, the minimum in a corner", profile_of(kCornerHill), 0.64201665f, 39710.71f, false, 1.0},
+      {"hill, the minimum in a corner", profile_of(kCornerHill), 0.64201665f, 39710.71f, false},
       // With AXMAX free too: the minimum at AXMAX and SCALE on their upper
       // limits, EXPO 1.7; another valley at EXPO 8.5 lies 0.3% above it.
-      {"flat, the minimum on the AXMAX limit", profile_of(kFlatToTheAxmaxLimit), 9.999997f, 13.149644f, true, 10.0},
+      {"flat, the minimum on the AXMAX limit", profile_of(kFlatToTheAxmaxLimit), 9.999997f, 13.149644f, true},
   };
   for (const Case& c : cases) {
     Options options;
@@ -150,11 +210,20 @@
     const Parameters<double> start{c.profile.relief, c.profile.axmax, c.search_expo, c.search_scale};
     const Refined r = refine(c.profile, start, options);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.failure;
-    const double reference = brute_force_minimum(c.profile, c.axmax * c.profile.axmax);
+    SCOPED_TRACE(c.what);
+    const Bounds box = box_of(c.profile, options.free_relief, options.free_axmax);
+    expect_fit_as_reported(c.profile, box, r);
+    const double reference = brute_force_minimum(c.profile, box);
     EXPECT_LE(r.misfit, reference * (1.0 + 1e-6)) << c.what << ": reference " << reference;
     EXPECT_LE(r.misfit, r.search_misfit) << c.what;
     // A free fit ends no higher than the one with RELIEF and AXMAX held.
-    EXPECT_LE(r.misfit, refine(c.profile, start).misfit) << c.what;
+    const Refined held = refine(c.profile, start);
+    ASSERT_TRUE(held.ok) << c.what << ", held: " << held.failure;
+    {
+      SCOPED_TRACE("RELIEF and AXMAX held");
+      expect_fit_as_reported(c.profile, box_of(c.profile, false, false), held);
+    }
+    EXPECT_LE(r.misfit, held.misfit) << c.what;
   }
 }
 
